The span tests describe an expanded table only as cells and place-holders. A place-holder that belongs to the wrong cell, or to no cell, reads the same as a correct one, so a mistake in the grid can pass unnoticed. The expected grids should say which cell each place-holder stands for. More span layouts need covering too: spans between other cells, spans side by side, a span pushed right by another, and blocks cut at the last row. The grid should also be checked after a layout and in the print copy.

Shape turns an expanded table into one string per row, with 'C' for a cell and '.' for a place-holder. Four of the tests of ExpandSpans compare that result with a literal. This shows how many entries a row has and which of them are real cells, but it says nothing about the relation between a place-holder and the cell it reserves space for.

That relation is the purpose of the expansion. Except for the filler in a short row, a place-holder exists because some cell spans over it, and the cell's own ColSpan and RowSpan say which entries those are. If the spans stored in the cells and the place-holders in the rows disagree, the grid is wrong, even when every row has the right length and the right pattern of 'C' and '.'.

The test with an empty second row shows the weakness with concrete values. Its first row has three cells and the third one has a row span of 2. Today the expected value is "CCC" and "...". Suppose a fault reduced that span to 1 but still filled the second row. Shape would return the same two strings and the comparison would pass, although nothing would cover the last entry any more.

I therefore make Shape draw ownership. Each real cell gets a letter in document order, starting at 'A', and writes that letter into every entry its spans cover, including its own. For the same table the correct result becomes "ABC" and "..C". With the reduced span it would be "ABC" and "...", which no longer matches.

The two dots that remain in that picture are meaningful. They are filler entries that the empty row needs in order to reach the column of the span, and no cell covers them. The old string could not separate them from the third place-holder. The new one can, and I add a short comment beside the expectation to say so.

The change must not weaken what the strings already prove. An entry starts as '.', and a cell writes its letter only over a '.'; anything else becomes '#'. A real cell that lies inside another cell's span is therefore marked twice and shows as '#'. In "AAA" for a column span of 3, the second and third entries must be place-holders, exactly as "C.." required.

The 2x2 example reads well in this form. The present expectation is "C.C" and "..C", and the new one is "AAB" and "AAC". The block, the cell beside it and the cell pushed to column 2 can all be recognised. The row span of 5 over three rows changes from "CC", ".C", ".C" to "AB", "AC", "AD" in the same way.

I considered a second helper beside Shape, with the old strings left alone. That would leave two descriptions of the same grid, and the weaker one would stay in the tests that most need the stronger. Keeping the name Shape also means that a test which only compares two results of the function with each other needs no change.

Shape has one limit that I have to respect. It draws only entries that exist, so a span reaching below the last row gives the same picture as a span that was cut correctly. For that reason the new cases also list the RowSpan of every real cell after expansion. A block with a column span of 2 and a row span of 9 over two rows must give "AAB" and "AAC", and its row span must read 2.

The further layouts fit a parameterised suite, because each one is only a list of spans per row and an expected picture. A separate hand-built test for each would repeat the same construction code. The file already uses named case structs with INSTANTIATE_TEST_SUITE_P, so I follow that form and give each case a name.

The cases I choose are ones where the order of insertion matters. Two row spans side by side must push the next row's cell past both, giving "ABC" and "ABD". In the staircase case, the cell in the second row is moved to column 1 by the span above it, and its own span then has to reserve column 1 of the third row, giving "AB", "AC" and "DC". A plain grid without spans serves as the baseline, and one row span ends before the last row, so that the row below it starts at column 0 again.

I keep every row of these cases at the same final width, and the first row always reaches that width. This lets the suite check ColumnCount against the length of the first string. It also avoids any claim about whether a row that is too short on the right is filled up, which is a separate question and should not be settled by accident in an expected string.

After the first comparison each case lays the document out at a width of 400 and compares the picture again. Layout probably calls ExpandSpans itself, so this confirms for every case that a layout after an explicit expansion leaves the grid alone. The cells hold one short word, so the width plays no part in the result.

The print test gains one comparison. After the copy has been laid out again, its Shape must equal that of the source table. Today the lines after that layout only count the entries in the first row, and a copy with a lost column span would still have two of them. With the letters, the source's first row is "AA", while a copy whose cell had a column span of 1 would show "A.". The existing count stays, and only the tests change.

@@ -205,15 +205,29 @@
   EXPECT_EQ(ParseVertAlign("sideways", vaBottom), vaBottom);
 }
 
-// Entries of each row after expansion: 'C' a cell, '.' a place-holder.
+// The grid after expansion, one string per row. Each cell has a letter of its own, 'A' onwards in
+// document order, and writes it into every entry its spans cover. A place-holder that no span
+// covers stays '.'. An entry covered twice, or a cell inside another cell's span, becomes '#'.
 std::vector<std::string> Shape(const ThtmlTable& t)
 {
   std::vector<std::string> out;
-  for (const auto& row : t.Rows) {
-    std::string s;
-    for (const auto& cell : *row)
-      s += cell->IsPlaceholder() ? '.' : 'C';
-    out.push_back(s);
+  for (const auto& row : t.Rows)
+    out.emplace_back(size_t(row->Count()), '.');
+  char letter = 'A';
+  for (int r = 0; r < t.Rows.Count(); ++r) {
+    for (int c = 0; c < t.Rows[r]->Count(); ++c) {
+      const TCellObj* cell = t.Rows[r]->Items(c);
+      if (cell->IsPlaceholder())
+        continue;
+      // Only entries that exist are drawn: a span that reaches past the last row does not show
+      // here and has to be checked through RowSpan.
+      for (int y = r; y < r + cell->RowSpan && y < t.Rows.Count(); ++y) {
+        std::string& line = out[size_t(y)];
+        for (int x = c; x < c + cell->ColSpan && x < int(line.size()); ++x)
+          line[size_t(x)] = line[size_t(x)] == '.' ? letter : '#';
+      }
+      ++letter;
+    }
   }
   return out;
 }
@@ -224,7 +238,7 @@
   AddCell(AddRow(t), "wide", {{attrCOLSPAN, "3"}});
   t->ExpandSpans();
   EXPECT_EQ(t->ColumnCount, 3);
-  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"C.."}));
+  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"AAA"}));
   // A place-holder takes up grid space but has no content of its own.
   EXPECT_FALSE(t->Rows[0]->Items(1)->HasContent());
 }
@@ -237,7 +251,7 @@
   AddCell(r0, "a");
   TCellObj* b = AddCell(AddRow(t), "b");
   t->ExpandSpans();
-  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"C.C", "..C"}));
+  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"AAB", "AAC"}));
   // The second row gets two place-holders for the 2x2 span, so b moves to column 2 and the table
   // becomes three columns wide.
   EXPECT_EQ(t->Rows[1]->IndexOf(b), 2);
@@ -255,7 +269,7 @@
   // A row span of 5 over three rows is cut to 3, and only rows 1 and 2 get a place-holder in
   // column 0.
   EXPECT_EQ(tall->RowSpan, 3);
-  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"CC", ".C", ".C"}));
+  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"AB", "AC", "AD"}));
 }
 
 TEST_F(TableTest, ShortRowsGetPlaceholdersBeforeASpanFromAbove)
@@ -269,7 +283,8 @@
   t->ExpandSpans();
   // The empty row is filled with place-holders up to and including the column that the span from
   // above covers.
-  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"CCC", "..."}));
+  // Only the last of them belongs to a span; the two before it are mere filling.
+  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"ABC", "..C"}));
 }
 
 TEST_F(TableTest, SpanPushedRightByAnotherSpanIsStillCut)
@@ -301,6 +316,77 @@
   EXPECT_EQ(Shape(*t), first);
   EXPECT_TRUE(t->SpansExpanded);
 }
+
+// The COLSPAN and ROWSPAN of one cell.
+struct SpanSize {
+  int32_t Cols, Rows;
+};
+constexpr SpanSize Plain{1, 1};
+
+// A table given by the spans of its cells, row by row, with the grid Shape must draw for it and
+// the row span each cell must be left with, in document order.
+struct SpanCase {
+  const char* Name;
+  std::vector<std::vector<SpanSize>> Rows;
+  std::vector<std::string> Grid;
+  std::vector<int32_t> RowSpans;
+};
+
+class SpanGrids : public TableTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(SpanGrids, GiveEveryPlaceholderToItsCell)
+{
+  const SpanCase& c = GetParam();
+  ThtmlTable* t = AddTable();
+  for (const auto& spans : c.Rows) {
+    TCellList* row = AddRow(t);
+    for (const SpanSize& s : spans)
+      AddCell(row, "x",
+              {{attrCOLSPAN, std::to_string(s.Cols)}, {attrROWSPAN, std::to_string(s.Rows)}});
+  }
+  t->ExpandSpans();
+  EXPECT_EQ(Shape(*t), c.Grid);
+  std::vector<int32_t> rowSpans;
+  for (const auto& row : t->Rows)
+    for (const auto& cell : *row)
+      if (!cell->IsPlaceholder())
+        rowSpans.push_back(cell->RowSpan);
+  EXPECT_EQ(rowSpans, c.RowSpans);
+  // The first row of every case is as wide as the table.
+  EXPECT_EQ(t->ColumnCount, int32_t(c.Grid[0].size()));
+  // Layout finds the spans expanded and leaves the grid as it is.
+  LayoutAt(400);
+  EXPECT_EQ(Shape(*t), c.Grid);
+}
+
+// All rows of a case end at the same column, so no case depends on how a row that is too short on
+// the right is treated. In PushedSpanReservesItsNewColumn, C is moved to column 1 by A and must
+// then hold column 1 of the third row, not column 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpanGrids,
+    ::testing::Values(
+        SpanCase{"NoSpans", {{Plain, Plain}, {Plain, Plain}}, {"AB", "CD"}, {1, 1, 1, 1}},
+        SpanCase{"ColumnSpanBetweenCells", {{Plain, {2, 1}, Plain}}, {"ABBC"}, {1, 1, 1}},
+        SpanCase{"RowSpanBetweenCells",
+                 {{Plain, {1, 2}, Plain}, {Plain, Plain}},
+                 {"ABC", "DBE"},
+                 {1, 2, 1, 1, 1}},
+        SpanCase{"RowSpansSideBySide",
+                 {{{1, 2}, {1, 2}, Plain}, {Plain}},
+                 {"ABC", "ABD"},
+                 {2, 2, 1, 1}},
+        SpanCase{"PushedSpanReservesItsNewColumn",
+                 {{{1, 2}, Plain}, {{1, 2}}, {Plain}},
+                 {"AB", "AC", "DC"},
+                 {2, 1, 2, 1}},
+        SpanCase{"BlockAfterACell", {{Plain, {2, 2}}, {Plain}}, {"ABB", "CBB"}, {1, 2, 1}},
+        SpanCase{"RowSpanEndsBeforeTheLastRow",
+                 {{{1, 2}, Plain}, {Plain}, {Plain, Plain}},
+                 {"AB", "AC", "DE"},
+                 {2, 1, 1, 1, 1}},
+        SpanCase{"BlockCutToTheRows", {{{2, 9}, Plain}, {Plain}}, {"AAB", "AAC"}, {2, 1, 1}},
+        SpanCase{"OnlyRowCutToOne", {{{1, 3}, Plain}}, {"AB"}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TableTest, TwoHundredColumnsLayOutAndOneMoreFails)
 {
@@ -440,6 +526,8 @@
     // A second layout must not expand spans again, so the first row keeps one cell and one
     // place-holder.
     c->Layout(Canvas, 0, print.Margins, maxWidth, pos);
+    // Every place-holder of the copy still belongs to the same cell as in the source.
+    EXPECT_EQ(Shape(*c), Shape(*t));
     EXPECT_EQ(c->Rows[0]->Count(), 2);
   }
 }
